Ctrl with `[`, `\`, `]`, `6` or `-` gives the control codes 27 to 31 on a PC keyboard, but `keyForName` finds no key for names such as "Ctrl-[" or "Ctrl-6". A script that names keys cannot send them. These names should give the right scan code and control code, with "Ctrl-^" and "Ctrl-_" accepted for the last two keys. Other Ctrl names must keep their results.

The "Ctrl-" branch of `keyForName` tries the rest of the name as a function key, then reduces it to one character with `single` and hands that to `keyForControlLetter`. That function is documented for a-z and A-Z only, with codes 1 to 26. A PC keyboard has five more control codes, 27 to 31, on keys that are not letters, and nothing in this branch deals with them. So "Ctrl-[" is a well-formed name for a real key, yet it ends the same way as a misspelt one.

I want the fix inside `keyForName`, not in `keyForControlLetter`. The latter is public, its contract is letters, and the key-down code also calls it with the letter of the user's layout, so widening what it accepts could change results there. The `namedKeys` table would be the other natural home, but it lives in a shared header, and seven literal entries would repeat scan codes that `characterScanCodes` already holds. A small helper beside `isLetter` can use that table directly.

The arithmetic works out well. The characters from '[' to '_' are consecutive in ASCII, and their low five bits are exactly 27 to 31, the same masking that gives a letter its control code. On the US layout '^' is on the 6 key and '_' on the minus key, so the helper can turn '6' into '^' and '-' into '_' before the range check. Both spellings then reach the same slot and the same scan code, and people who know these codes by their caret names can use those too.

Today "Ctrl-[" passes '[' to `keyForControlLetter` and comes back as `std::nullopt`; with the helper it gives scan code 0x1A and character 27. "Ctrl--" leaves "-" after the five-character prefix, which becomes '_' and gives 0x0C and 31. "Ctrl-1" stays without a key, because '1' lies outside the range and is not a letter. "Ctrl-ab" and a bare "Ctrl-" still become '\0' in `single`, which is below '[' and is rejected before the table is indexed. Letters do not overlap with the range: 'Z' comes just before '[' and 'a' comes after '_'. A `char` with a negative value also fails the lower bound. The comment on `single` explains '\0' only in terms of letters and digits, so it has to mention the signs as well.

The function key attempt stays first, so "Ctrl-F1" is unaffected, and the Alt branch does not use the helper. A test should pin the scan code and character for all seven names, check that "Ctrl-6" equals "Ctrl-^" and "Ctrl--" equals "Ctrl-_", and confirm that "Ctrl-1", "Ctrl-ab", "Ctrl-[[" and "Ctrl-" still give no key. It is also worth checking that `keyForControlLetter('[')` still gives nothing, since its contract is meant to stay with letters.

@@ -40,6 +40,18 @@
 
 constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Ctrl with one of the five keys that give the control codes after the letters' 1-26: '[', '\',
+// ']', '6' and '-' give 27-31 in that order. The last two codes belong to '^' and '_', the upper
+// characters of their keys, so those name the same keys. '[' gives (0x1A, 27), '-' (0x0C, 31).
+constexpr std::optional<KeyEntry> keyForControlSign(char sign) {
+    if (sign == '6') sign = '^';
+    if (sign == '-') sign = '_';
+    // '[' to '_' are consecutive, between 'Z' and 'a', so no letter is taken here.
+    if (sign < '[' || sign > '_') return std::nullopt;
+    const auto code = static_cast<std::uint8_t>(sign & 0x1F);
+    return KeyEntry{characterScanCodes[static_cast<std::size_t>(sign - 32)], code};
+}
+
 }  // namespace
 
 std::optional<KeyEntry> keyForCharacter(unsigned char character) {
@@ -81,8 +93,8 @@
         }
         return std::nullopt;
     };
-    // Anything but one character becomes '\0', which is neither letter nor digit, so "Ctrl-ab"
-    // ends as no key.
+    // Anything but one character becomes '\0', which is no letter, digit or sign of a key, so
+    // "Ctrl-ab" ends as no key.
     auto single = [](std::string_view rest) { return rest.size() == 1 ? rest[0] : '\0'; };
     if (name.starts_with("Shift-")) return functionKey(name.substr(6), 84);
     if (name.starts_with("Ctrl-")) {
@@ -90,6 +102,8 @@
         // "Ctrl-F" has no number after its F, so it falls through to the control letter and gives
         // code 6.
         if (auto key = functionKey(rest, 94)) return key;
+        // "Ctrl--" is the minus key: its rest is "-".
+        if (auto key = keyForControlSign(single(rest))) return key;
         return keyForControlLetter(single(rest));
     }
     if (name.starts_with("Alt-")) {
